The car tests drive only on a generated oval, and the lap test on the built tracks uses a made-up probe instead of a real car. So a built car that does not fit a built track, or cannot get away from its start, goes unnoticed until somebody plays it. Test the built cars on every built track: road under the car's own wheels and body corners along the centreline, standing on four wheels at the start with the brake on, and driving the first 20 m along the centreline at full throttle. Existing checks must stay as strict as they are.

The car tests in this file run on a track they generate themselves. The wall test loads `dir + "/Oval/Oval"`, and the fixture gets that folder from `BuildTrack` on a small description with `start_offset 40` and `trees 0`. The oval is a good laboratory, because its straights are long and its shape is known. It says nothing, however, about the tracks that a player gets.

The track tests do visit the built tracks, but with a stand-in. The lap test copies `data_` into a car-sized probe, and the comment beside it says that the probe is moved by `SetLinPos` and never stepped. Its box and wheels do not come from any car file. The two halves of the content are therefore tested apart, and a mismatch between them would pass. Examples are a car that is wider than the road leaves room for, or a start where a real suspension does not come to rest.

I want three new cases in `CarEngineTest`, each looping over the entries of `Tracks.txt`. The first is pure geometry. At each row of the path it places the car's four `WheelPos` points and the four corners of its body box, and asks `GetH` for road under each. The second puts the car at the start with the brake on for two seconds. The third drives off at full throttle until the car has gone 20 m.

The alternative would be a new fixture parameterised over car and track pairs. That gives a separate test name for each pair, but `AssembleCar` probably takes its car from `GetParam()`, so it would have to be reworked for a pair. A loop with `SCOPED_TRACE(entry)` names the failing track in the message and keeps the fixture as it is. The price is that a fatal failure on one track hides the tracks after it for that car, which I accept.

Looping over tracks exposes a lifetime problem in `LoadTrack`. Today it calls `ground.reset(new cGround(...))` with whatever car is still held. On a second call the old ground would be destroyed while the old car still has its bodies in that ground's world, and the car would be deleted afterwards. The contract of `cCar` is that the ground must outlive the car. With a single load per test this never matters, but in a loop it does. So `LoadTrack` now releases the car first and then the old ground, before it starts capturing stderr. On a first load both pointers are empty and nothing changes.

Both driving tests contain the same placement: start position, `GetHeight` plus 0.5, `RotationY` of the start heading, and the `cCar` constructor with the torque table as context. The new cases would be a third and a fourth copy, so this becomes `PlaceCar` in the fixture. The values and the order of the calls are the same, so the two existing tests start from the same state as before.

The steering rule in the settle-and-drive test is also worth sharing. It computes a heading error, wraps it at about pi, and sets `Steering` to the error plus 0.05 times the drift, limited to 0.3 either way. I move it into `HoldLine`, which takes the wanted heading and the drift and returns the error. The existing test still passes its fixed `targetYaw` and still feeds the returned value into `worstYaw`. For a heading error of 0.1 rad and a drift of 1 m to the right, both forms give 0.15, which steers left. For an error of 0.5 rad both stop at 0.3.

On a built track there is no fixed line to hold, because the road may bend within the first metres. The new driver therefore asks `TrackPath::Nearest` at every step. It uses the direction of `hit.fwd` as the heading and `hit.lateral` as the drift. The lateral offset is positive to the right, which is also the sign of `drift` in the oval test, so the rule applies without a change of sign.

Finding a centreline is already written out twice, once in the start test and once in the lap test: a description, `FindTrackDesc` on the leaf of the entry, then `path.Build(desc)`. I put those steps into `FindTrackPath`, which takes the list entry. Both tests still assert that it succeeds. The lap test keeps its own `desc`, since it needs `startOffset` to know where the lap begins.

For the footprint I use `row.right` and `row.fwd` directly instead of building a rotation matrix. `SetRotPos` leaves the transpose in its argument, so a matrix from `RotationY` is easy to apply the wrong way round, and the row vectors avoid that question. As an example, take a row at the origin facing +z, so that `right` is +x. A wheel at x = -0.7 and z = 1.1 is then checked at (-0.7, 1.1). If `GetH` answers -1000 there, the test stops and names the wheel and the distance along the lap.

The standing case needs some slack, because a real start may slope or bank. With the brake at 1 the car may move less than 1 m horizontally from where it was placed. Each wheel's point must be within 0.1 m of the road below it. The oval test probably has a tighter bound for its flat ground, and I leave that one alone. I do not check the velocity here, since the distance over two seconds already catches a car that rolls or slides away.

For driving off I measure progress along the centreline direction at the rest position, not with `hit.s`. The start lies before the start line, so `s` can wrap to zero during the run, and a difference of `s` values would then jump by a whole lap. The projection on `from.fwd` has no such jump. It also counts only forward motion, so a car that rolls backwards makes no progress. The run ends at 20 m or after 600 steps of 0.01 s, and the car must have covered the 20 m by then.

During that run the centreline must stay within 3 m of the car and there must be road under it at each step. `IsCollision` is read at the end of the standing and driving cases. It reports the state of the last step, so it tells whether the car has ended up against a wall, and it would miss a brief touch that the car has already left. The limit on the distance from the centreline covers the rest of the run well enough.

I leave out a whole driven lap. It would need a driver who brakes for bends, and a failure would then say more about that driver than about the content. The footprint case covers the full lap geometrically, and the physics cases cover the start, where every race begins. The new cases load each track again for each car, so the program will take longer. That is the cost of testing the real pairs.

@@ -1,8 +1,10 @@
 // The built cars and tracks through the engine's own classes: every track
 // loads as a cGround and every car mesh as a cMoObject without a word on
 // stderr; a probe moved along each lap keeps road under it and touches each
-// gate once; each car settles at a track's start and drives off under full
-// throttle.
+// gate once; each car settles at the start of a generated oval and drives off
+// under full throttle; and on every built track each car has road under its own
+// wheels and corners round the lap, stands at the start and drives off along
+// the centreline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,10 @@
   }
 
   // Loads a track by its list entry; what the loaders said on stderr goes to *said.
+  // A car and a track from before go first, the car before the ground it stands on.
   void LoadTrack(const std::string& entry, std::string* said) {
+    car.reset();
+    ground.reset();
     testing::internal::CaptureStderr();
     ground.reset(new cGround(entry.c_str(), screen, nullptr));
     ground->LoadShadowMaps();
@@ -75,6 +80,11 @@
   for (const std::string& f : vrxdata::ListDescriptions(contenttest::ContentDir() + "/tracks", ".track"))
     if (vrxdata::ReadTrackDesc(f, desc) && desc->name == name) return true;
   return false;
+}
+
+// The description behind a track's list entry, and the centreline built from it.
+bool FindTrackPath(const std::string& entry, vrxdata::TrackDesc* desc, vrxdata::TrackPath* path) {
+  return FindTrackDesc(Leaf(entry), desc) && path->Build(*desc);
 }
 
 // The eight corners of a box turned by `rot` and moved to `pos`, in the car's order.
@@ -158,9 +168,8 @@
   std::string said;
   LoadTrack(GetParam(), &said);
   vrxdata::TrackDesc desc;
-  ASSERT_TRUE(FindTrackDesc(Leaf(GetParam()), &desc));
   vrxdata::TrackPath path;
-  ASSERT_TRUE(path.Build(desc));
+  ASSERT_TRUE(FindTrackPath(GetParam(), &desc, &path));
   const float x = ground->GetStartX(), z = ground->GetStartZ(), h = ground->GetStartRadY();
   ASSERT_NE(ground->GetH(x, z), -1000.0f);
   EXPECT_EQ(ground->GetStartY(), ground->GetH(x, z));
@@ -182,9 +191,8 @@
   std::string said;
   LoadTrack(GetParam(), &said);
   vrxdata::TrackDesc desc;
-  ASSERT_TRUE(FindTrackDesc(Leaf(GetParam()), &desc));
   vrxdata::TrackPath path;
-  ASSERT_TRUE(path.Build(desc));
+  ASSERT_TRUE(FindTrackPath(GetParam(), &desc, &path));
   // A car-sized probe, moved by SetLinPos, never stepped.
   _CARDATA data = data_;
   _CARSTATE state = state_;
@@ -350,6 +358,28 @@
     return dir;
   }
 
+  // Puts a new car on the loaded track's start, as the race car places itself.
+  void PlaceCar(_CARDATA* d) {
+    const float x = ground->GetStartX(), z = ground->GetStartZ();
+    _CARSTATE s;
+    std::memset(&s, 0, sizeof s);
+    s.LinPos = D3DXVECTOR3(x, ground->GetHeight(x, z) + 0.5f, z);
+    RotationY(&s.RotPos, ground->GetStartRadY());
+    car.reset(new cCar(d, &s, ground.get(), TableTorque, reinterpret_cast<float (*)(float, void*)>(&torque)));
+  }
+
+  // A driver holding the wheel: steers against the nose's error from the
+  // heading `yaw` and against the drift from the line, in metres to the right.
+  // Returns the heading error in radians.
+  float HoldLine(float yaw, float drift) {
+    const D3DXMATRIX m = car->GetRotPos();
+    float yawError = std::atan2(m._31, m._33) - yaw;
+    if (yawError > 3.14159f) yawError -= 6.28318f;
+    if (yawError < -3.14159f) yawError += 6.28318f;
+    car->Steering = std::max(-0.3f, std::min(0.3f, 1.0f * yawError + 0.05f * drift));  // positive steers left
+    return yawError;
+  }
+
   std::unique_ptr<cMoObject> mesh;
   int wheelObject = -1;
   Torque torque;
@@ -386,12 +416,7 @@
   EXPECT_EQ(said, "");
   _CARDATA d;
   ASSERT_TRUE(AssembleCar(&d, &said));
-  const float x = ground->GetStartX(), z = ground->GetStartZ();
-  _CARSTATE s;
-  std::memset(&s, 0, sizeof s);
-  s.LinPos = D3DXVECTOR3(x, ground->GetHeight(x, z) + 0.5f, z);  // as the race car places itself
-  RotationY(&s.RotPos, ground->GetStartRadY());
-  car.reset(new cCar(&d, &s, ground.get(), TableTorque, reinterpret_cast<float (*)(float, void*)>(&torque)));
+  PlaceCar(&d);
   const D3DXMATRIX r = car->GetRotPos();
   const D3DXVECTOR3 nose(r._31, 0, r._33), side(r._33, 0, -r._31);
   for (int i = 0; i < 200; ++i) car->DoStep(0.01f);
@@ -411,12 +436,8 @@
   float topSpeed = 0, worstYaw = 0;
   for (int i = 0; i < 600; ++i) {
     const D3DXVECTOR3 p = car->GetLinPos();
-    const D3DXMATRIX m = car->GetRotPos();
-    float yawError = std::atan2(m._31, m._33) - targetYaw;
-    if (yawError > 3.14159f) yawError -= 6.28318f;
-    if (yawError < -3.14159f) yawError += 6.28318f;
     const float drift = (p.x - rest.x) * side.x + (p.z - rest.z) * side.z;  // to the right
-    car->Steering = std::max(-0.3f, std::min(0.3f, 1.0f * yawError + 0.05f * drift));  // positive steers left
+    const float yawError = HoldLine(targetYaw, drift);
     car->DoStep(0.01f);
     topSpeed = std::max(topSpeed, car->GetBodyVel().z);
     worstYaw = std::max(worstYaw, std::fabs(yawError));
@@ -440,12 +461,7 @@
   LoadTrack(dir + "/Oval/Oval", &said);
   _CARDATA d;
   ASSERT_TRUE(AssembleCar(&d, &said));
-  const float x = ground->GetStartX(), z = ground->GetStartZ();
-  _CARSTATE s;
-  std::memset(&s, 0, sizeof s);
-  s.LinPos = D3DXVECTOR3(x, ground->GetHeight(x, z) + 0.5f, z);
-  RotationY(&s.RotPos, ground->GetStartRadY());
-  car.reset(new cCar(&d, &s, ground.get(), TableTorque, reinterpret_cast<float (*)(float, void*)>(&torque)));
+  PlaceCar(&d);
   for (int i = 0; i < 100; ++i) car->DoStep(0.01f);
   // Full throttle with the wheel turned left: the car runs into the wall on
   // the outside of the straight (the oval turns right), and stays on the road.
@@ -463,5 +479,91 @@
   EXPECT_TRUE(hit);
 }
 
+// The car's own wheels and body corners, laid on the centreline row by row.
+TEST_P(CarEngineTest, HasRoadUnderItsFootprintRoundEveryBuiltTrack) {
+  _CARDATA d;
+  std::string said;
+  ASSERT_TRUE(AssembleCar(&d, &said));
+  const std::vector<std::string> tracks = Entries("Tracks.txt");
+  ASSERT_FALSE(tracks.empty());
+  for (const std::string& entry : tracks) {
+    SCOPED_TRACE(entry);
+    LoadTrack(entry, &said);
+    vrxdata::TrackDesc desc;
+    vrxdata::TrackPath path;
+    ASSERT_TRUE(FindTrackPath(entry, &desc, &path));
+    for (int i = 0; i < path.RowCount(); ++i) {
+      const vrxdata::PathRow& row = path.Row(i);
+      for (int k = 0; k < 4; ++k) {
+        const vrxdata::Vec3 wheel = row.pos + row.right * d.WheelPos[k].x + row.fwd * d.WheelPos[k].z;
+        ASSERT_NE(ground->GetH(wheel.x, wheel.z), -1000.0f) << "wheel " << k << " at " << row.s << " m";
+        const float across = k & 1 ? d.BBoxMax.x : d.BBoxMin.x;
+        const float along = k < 2 ? d.BBoxMax.z : d.BBoxMin.z;
+        const vrxdata::Vec3 corner = row.pos + row.right * across + row.fwd * along;
+        ASSERT_NE(ground->GetH(corner.x, corner.z), -1000.0f) << "corner " << k << " at " << row.s << " m";
+      }
+    }
+  }
+}
+
+TEST_P(CarEngineTest, StandsOnItsWheelsAtEveryBuiltTracksStart) {
+  _CARDATA d;
+  std::string said;
+  ASSERT_TRUE(AssembleCar(&d, &said));
+  const std::vector<std::string> tracks = Entries("Tracks.txt");
+  ASSERT_FALSE(tracks.empty());
+  for (const std::string& entry : tracks) {
+    SCOPED_TRACE(entry);
+    LoadTrack(entry, &said);
+    PlaceCar(&d);
+    const D3DXVECTOR3 placed = car->GetLinPos();
+    car->Brake = 1.0f;  // the start may slope
+    for (int i = 0; i < 200; ++i) car->DoStep(0.01f);
+    const D3DXVECTOR3 p = car->GetLinPos();
+    EXPECT_LT(std::hypot(p.x - placed.x, p.z - placed.z), 1.0f) << "rolled or slid away";
+    const _SUSPSTATE wheels = car->GetWorldSuspState();
+    for (int w = 0; w < 4; ++w)
+      EXPECT_NEAR(wheels.Point[w].y, ground->GetH(wheels.Point[w].x, wheels.Point[w].z), 0.1f) << "wheel " << w;
+    EXPECT_EQ(car->IsCollision(), 0);
+  }
+}
+
+TEST_P(CarEngineTest, DrivesOffAlongTheCentrelineOfEveryBuiltTrack) {
+  _CARDATA d;
+  std::string said;
+  ASSERT_TRUE(AssembleCar(&d, &said));
+  const std::vector<std::string> tracks = Entries("Tracks.txt");
+  ASSERT_FALSE(tracks.empty());
+  for (const std::string& entry : tracks) {
+    SCOPED_TRACE(entry);
+    LoadTrack(entry, &said);
+    vrxdata::TrackDesc desc;
+    vrxdata::TrackPath path;
+    ASSERT_TRUE(FindTrackPath(entry, &desc, &path));
+    PlaceCar(&d);
+    for (int i = 0; i < 100; ++i) car->DoStep(0.01f);
+    const D3DXVECTOR3 rest = car->GetLinPos();
+    const vrxdata::PathHit from = path.Nearest(rest.x, rest.z, 3);
+    ASSERT_TRUE(from.found);
+    car->Gear = 2;
+    car->Throttle = 1.0f;
+    // Measured along the first direction: the distance along the lap starts
+    // again at the start line, which lies just ahead.
+    float gone = 0;
+    for (int i = 0; i < 600 && gone < 20.0f; ++i) {
+      D3DXVECTOR3 p = car->GetLinPos();
+      const vrxdata::PathHit hit = path.Nearest(p.x, p.z, 3);
+      ASSERT_TRUE(hit.found) << "left the centreline at step " << i;
+      HoldLine(std::atan2(hit.fwd.x, hit.fwd.z), hit.lateral);
+      car->DoStep(0.01f);
+      p = car->GetLinPos();
+      ASSERT_NE(ground->GetH(p.x, p.z), -1000.0f) << "left the road at step " << i;
+      gone = (p.x - rest.x) * from.fwd.x + (p.z - rest.z) * from.fwd.z;
+    }
+    EXPECT_GE(gone, 20.0f);
+    EXPECT_EQ(car->IsCollision(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, CarEngineTest, ::testing::ValuesIn(Entries("Cars.txt")),
                          [](const ::testing::TestParamInfo<std::string>& p) { return Leaf(p.param); });
